The moving lights on the weapon sprites do not show which way they go. The rings on the laser beam, the beads on the orb's energy ring and the gate's lit lamps are evenly spaced and otherwise identical, so from frame to frame they flicker instead of travelling. The falling bomb has the same trouble: some of its five frames are identical, so it seems to sway instead of turning. A player should be able to read the direction of each of these movements. Lights should fade out behind themselves, and the bomb's turn should be visible on its body.

The three light effects share one pattern: identical marks at a fixed spacing, moved by a fixed step per frame. The eye joins each mark to the nearest one in the next frame. When the step is close to half the spacing, or more than half, the nearest mark is the wrong one or there is no clear choice. Nothing in the present drawing breaks the tie, because a lit mark looks the same from both sides.

The orb is the clearest case. Its `tilt` grows by PI / 7 per `index`, about 0.449, while the lit beads stand PI / 3 apart, about 1.047. A bead therefore moves three sevenths of the spacing toward smaller `a`, and the next bead is only four sevenths away on the other side. Those two readings are almost equally good, so the ring shimmers more than it turns.

The laser rings are worse. With the movement of `tail` included, a ring advances 19 pixels per frame, and the rings stand 28 apart. A ring is then only 9 pixels behind where the next ring stood a frame earlier, so the rings can seem to slip back along the beam. The gate lamps move by one lamp in four, which is easier to follow, but every unlit lamp has cyan level 4, so a single frame still says nothing about direction.

The bomb has a different cause with the same effect. Its fins depend only on the cosine of the angle, which is equal for frames 1 and 4 and for frames 2 and 3. The fin width, the fin shade and the band's row all derive from `turn`, so each of those pairs is the same picture. The comment promises fins turning through five frames, but the sequence opens and closes symmetrically.

One answer would be to change the steps or the spacing so that the nearest mark is always the right one. I decide against it. The steps are tied to how many frames each sprite has, and changing them would disturb how the animations loop. A fading tail leaves the lights where they are and makes the direction readable even in a still frame.

The fade is the same arithmetic in all three places, so I put it in one small function, `Tail_level`. It takes the distance behind the light, the tail's length and the two end levels, and falls evenly from `lit` to `dark`. From `length` onward it returns `dark`, so callers need no extra case for places beyond the tail.

For the gate, `(k + index) % 4` already says how many frames ago a lamp was lit, because the light moves to the lamp with the next lower `k`. I keep that number instead of reducing it to a bool. With a length of 3 and levels 9 to 4, the four values 0, 1, 2 and 3 give levels 9, 7, 6 and 4. Today they give 9, 4, 4 and 4. The lit lamp keeps its white centre, and the lamp about to light stays as dark as before, which leaves a clear edge in front of the light.

On the orb, the place behind a bead is the larger `a`, so the remainder of `a + tilt` by the spacing is directly the distance behind the leading edge. The first 0.25 stays white as now, and the tail covers the next 0.55. For `index` 0, the dot at `k` 4 lies at 0.209 and is white both before and after. The dot at `k` 12 lies at 0.628: today it is plain cyan level 8, and with the tail it gets level 7, on the way down to the plain ring.

That fade needs room. The front of the ring is at level 8 today, which leaves a single step below 9, so a tail there would hardly show. I lower the plain ring to level 6 in front and 4 at the back. The front remains the brighter half, so the ring still reads as passing over the ball. This is a visible change to the orb even away from the beads, and it is the price of a readable tail.

Drawing order also matters on the orb. Each dot has a radius of 1.5 and the dots are close together, so in a single ascending pass the dots that follow a bead cover part of its white end. I draw the plain ring first and then the lights from high `k` to low, which puts the white dots over their own tail. A bead that straddles `k` 0 is drawn in two parts, and there the tail can touch its rearmost white dot slightly. That is too small to justify a more complicated order.

For the laser, each ring gets two smaller, dimmer copies 4 and 8 pixels behind it, at levels 6 and 4 after the ring's own 8. One case needs care. In the last of the three pulse frames, the third ring sits at 122, past both the head and the 119 drawn columns, so it does not show. Its wake at 118 and 114 would show, as loose rings floating ahead of the shot. Skipping any ring with `x` beyond `head` avoids that and costs nothing that shows today. The left-flying frames need no separate work, since the whole drawing is mirrored afterwards and the wake turns with it.

The bomb cannot use a fading tail in the same way, because it is 7 pixels wide and the band covers only columns 1 to 5. I put a white mark on the band and a dark one a sixth of a turn behind it, each drawn only while its cosine is positive, meaning on the near side. Frame 0 shows white in column 3 and dark in column 1. Frame 1 shows white in column 5 and dark in column 3. Frame 2 has only the dark mark, in column 5, frame 3 has none, and frame 4 has white in column 1. All five frames now differ, and white always leads. The marks lie on pixels that the band already fills, so the bomb's silhouette is unchanged.

None of the new drawing takes a number from `rng`. That matters because a sheet's frames share one stream, and an extra draw would move every random spark painted after it. The sparks on the beam therefore stay where they are. What does change is the pixels of the laser, bomb, orb and gate sheets, so any stored reference images for those would have to be made again. I still have to check whether there are any.

A test could pin down a few properties without storing pictures. The five bomb frames should be pairwise different, and the last pulse frame of the laser should have nothing drawn ahead of its head. On the gate, four neighbouring lamps sampled beside their centres should give four different colours, as long as no energy arc crosses them. Whether the tails look right in motion is a judgement for the eye, and the contact sheet is the natural place to look at them frame by frame.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Lights that run along a shape (the beam's rings, the orb's beads, the
+// gate's lamps) are alike and evenly spaced, so their steps alone do not tell
+// which way they go. Each therefore draws a tail that fades behind it.
+//
+// The ramp level of a place `behind` a light: `lit` at the light itself,
+// falling evenly to `dark` at `length` behind it, and `dark` from there on.
+int Tail_level(double behind, double length, int lit, int dark)
+{
+    if (behind >= length) return dark;
+    const double left = 1 - behind / length;
+    return dark + int(std::lround((lit - dark) * left));
+}
 
 // Laser shot: a long streak of cyan light with a white-hot head, pulsing
 // through three frames. 0-2 flying right, 3-5 flying left.
@@ -30,20 +43,28 @@
     // Drawn 119 by 9: the beam's axis on row 4, its head inside rows 1..7.
     Fill_ellipse(f, head - 3, 4.5, 5, 3.4, Shade(HUE_ICE, 9));
     Fill_ellipse(f, head - 3, 4.5, 3, 1.8, PAL_WHITE);
-    // Sound rings riding the beam.
+    // Sound rings riding the beam. They go 19 pixels a frame and stand 28
+    // apart, so each has two smaller, fainter rings in its wake to show that
+    // it runs toward the head.
     for (int k = 0; k < 3; ++k) {
         const double x = tail + 20 + k * 28 + pulse * 9;
-        Draw_ellipse(f, x, 4.5, 1.6, 3.2, 1, Shade(HUE_CYAN, 8));
+        if (x > head) continue;  // off the front already: no wake ahead of the shot
+        for (int behind = 2; behind >= 0; --behind) {
+            const int level = Tail_level(behind, 3, 8, 2);
+            Draw_ellipse(f, x - behind * 4, 4.5, 1.6, 3.2 - behind * 0.6, 1, Shade(HUE_CYAN, level));
+        }
     }
     for (int k = 0; k < 4; ++k) f.set(rng.range(int(tail), int(head)), rng.range(1, 7), Shade(HUE_ICE, 9));
     if (index >= 3) Mirror_drawn(f);
 }
 
-// Bomb falling nose down, its fins turning through five frames.
+// Bomb falling nose down, its fins and the marks on its band turning through
+// five frames.
 void paint_bomb(Canvas& f, int index, Forge_rng&)
 {
     // Drawn 7 by 17: its middle on column 3.
-    const double turn = std::cos(index * 2 * PI / 5);
+    const double angle = index * 2 * PI / 5;
+    const double turn = std::cos(angle);
     // Fins at the top.
     Fill_polygon(f, {{3.5 - 3 * std::fabs(turn), 0}, {3.5 + 3 * std::fabs(turn), 0}, {4.5, 6}, {2.5, 6}},
                  Shade(HUE_GREY, turn > 0 ? 7 : 4));
@@ -53,12 +74,23 @@
     // A band that turns with the fins.
     const int band = 9 + int(std::round(turn * 1.5));
     Fill_rect(f, 1, band, 6, band + 2, Shade(HUE_GOLD, 7));
+    // The fins look the same turned either way, so the band carries a white
+    // mark and, a sixth of a turn behind it, a dark one. Each shows while it
+    // is on the near side.
+    const auto band_mark = [&](double at, uint8_t colour) {
+        if (std::cos(at) <= 0) return;  // behind the body
+        const int x = int(3.5 + 2 * std::sin(at));
+        Fill_rect(f, x, band, x + 1, band + 2, colour);
+    };
+    band_mark(angle - PI / 3, Shade(HUE_GOLD, 3));
+    band_mark(angle, PAL_WHITE);
     f.set(3, 15, PAL_BLINK);
     Finish(f);
 }
 
 // The power-up orb: a glossy green sphere with an energy ring turning round
-// it and a star at its heart.
+// it, white beads with fading tails running along the ring, and a star at
+// its heart.
 void paint_orb(Canvas& f, int index, Forge_rng& rng)
 {
     const double cx = 42, cy = 37, r = 27;
@@ -75,15 +107,27 @@
     Fill_polygon(f, star, Shade(HUE_GOLD, 8));
     Draw_polygon(f, star, 1, Shade(HUE_GOLD, 5));
     // The ring: a tilted ellipse whose front half passes over the ball.
-    const double tilt = index * PI / 7;
-    for (int k = 0; k < 120; ++k) {
-        const double a = k * 2 * PI / 120;
+    constexpr int dots = 120;
+    const auto front = [](int k) { return k > 0 && k < dots / 2; };
+    const auto ring_level = [&](int k) { return front(k) ? 6 : 4; };  // away from the beads
+    const auto ring_dot = [&](int k, uint8_t colour) {
+        const double a = k * 2 * PI / dots;
         const double ex = std::cos(a) * (r + 9), ey = std::sin(a) * 8;
         const double x = cx + ex * std::cos(0.5) - ey * std::sin(0.5), y = cy + ex * std::sin(0.5) + ey * std::cos(0.5);
-        const bool front = std::sin(a) > 0;
-        const bool lit = std::fmod(a + tilt + 2 * PI, PI / 3) < 0.25;
-        if (front || std::hypot(x - cx, y - cy) > r)
-            Fill_ellipse(f, x, y, 1.5, 1.5, lit ? PAL_WHITE : Shade(HUE_CYAN, front ? 8 : 5));
+        if (front(k) || std::hypot(x - cx, y - cy) > r) Fill_ellipse(f, x, y, 1.5, 1.5, colour);
+    };
+    for (int k = 0; k < dots; ++k) ring_dot(k, Shade(HUE_CYAN, ring_level(k)));
+    // The beads run toward smaller k, their tails behind them at larger k.
+    // They go over the plain ring from high k to low, so that the white of a
+    // bead is not covered by the tail that follows it.
+    constexpr double spacing = PI / 3, bead = 0.25, tail = 0.55;  // angles along the ring
+    const double tilt = index * PI / 7;
+    for (int k = dots - 1; k >= 0; --k) {
+        const double behind = std::fmod(k * 2 * PI / dots + tilt, spacing);
+        if (behind < bead)
+            ring_dot(k, PAL_WHITE);
+        else if (behind < bead + tail)
+            ring_dot(k, Shade(HUE_CYAN, Tail_level(behind - bead, tail, 9, ring_level(k))));
     }
     // Glint and sparkles.
     Fill_ellipse(f, cx - 10, cy - 12, 6, 4, Shade(HUE_LIME, 9));
@@ -118,13 +162,13 @@
             const double light = 0.55 + side * 0.35 * across - 0.25 * std::fabs(across) + 0.1;
             f.set(x, y, Shade_dithered(HUE_STEEL, light, x, y, 1, 9));
         }
-    // Lamps chasing round.
+    // Lamps chasing round; those the light has just left are still fading.
     for (int k = 0; k < 12; ++k) {
         const double a = k * 2 * PI / 12 - PI / 2;
         const double x = cx + std::cos(a) * rx * 0.9, y = cy + std::sin(a) * ry * 0.9;
-        const bool lit = (k + index) % 4 == 0;
-        Fill_ellipse(f, x, y, 2.2, 2.2, lit ? Shade(HUE_CYAN, 9) : Shade(HUE_CYAN, 4));
-        if (lit) f.set(int(x), int(y), PAL_WHITE);
+        const int behind = (k + index) % 4;  // frames since the light was here, 0 when lit
+        Fill_ellipse(f, x, y, 2.2, 2.2, Shade(HUE_CYAN, Tail_level(behind, 3, 9, 4)));
+        if (behind == 0) f.set(int(x), int(y), PAL_WHITE);
     }
     // Energy arcs across the middle, a new pattern every frame.
     for (int arc = 0; arc < 3; ++arc) {
